The selection benchmark only ever jumps far across the 1,000-image document, so nothing tells us what it costs to walk through the lines one at a time, as a held arrow key does. That is how people look through an animation, and it should keep up with the screen. Please measure it too, in both directions, as a share of a 60 Hz frame. The existing measurement should keep its name and meaning.

Today selectionChange picks each row with `(row + 373) % rows`, then times setCurrentRow and the repaint that follows. With a list of 1101 lines, the rows after 0 are 373, 746 and 18. Each change therefore lands hundreds of lines away from the last one, and the list most likely has to bring an entirely different part of itself into view. This is a sensible case for a click somewhere else in the document, but it says nothing about moving to the neighbouring line. There the list either stays where it is or scrolls by about one line, so a regression in that path could go unnoticed.

The window, the timing and the report are the same for both cases; only the choice of the next row differs. I therefore turn the body into a template, runSelectionChanges, which receives that choice as a callable taking the current row and the number of rows. Copying the function would duplicate the document and window setup, and the two copies could drift apart. A plain step argument would be shorter, but with the modulo a step of 1 would wrap from the last line to the first. That is a far jump inside a measurement meant to have none, and it would only ever walk downwards.

The new case keeps a direction and reverses it when the next row would fall outside the list. With 1101 lines it visits 1, 2, 3 and so on up to 1100, then 1099, and turns again at 0. Whether a run gets as far as walking back up depends on how many iterations the benchmark library chooses, and a short run may only go down. The callable needs at least two lines to alternate properly, which a 1,000-image document provides. The first sample may still be a longer move, depending on which line the window selects after opening the file, but reportShareOfBudget reports the median, so one such sample hardly matters.

selectionChange keeps its name, its registration and its sequence 373, 746, 18, so its results stay comparable with earlier ones. The row is still computed before the first clock reading, so the callable's own cost stays out of the measured time. The new benchmark is registered as selection_step_in_frames, also in microseconds, and goes through the same report with the limit of 0.25 of a screen frame. I expect a step to need no more time than a jump, so the same limit seems fair, but that still has to be checked by running it.

No unit test fits here, since the benchmark itself is the check. What is worth confirming on a run is that both selection entries appear with their ratio and limit, and that the new one does not end in the "no picture shown" error. If a script judges the benchmarks from a fixed list of names, it would need the new name as well; I still have to check that.

@@ -155,9 +155,11 @@
             });
 }
 
-// A selection change in a window holding a 1,000-image document, until the window has painted
-// its new picture; reported as the share of a 60 Hz screen frame it takes.
-void selectionChange(benchmark::State &state)
+// Selection changes in a window holding a 1,000-image document, each until the window has painted
+// its new picture; reported as the share of a 60 Hz screen frame one takes. `nextRow` gives the
+// row to select from the one selected before and the number of rows; it is not timed.
+template<typename NextRow>
+void runSelectionChanges(benchmark::State &state, NextRow &&nextRow)
 {
     test::TempFolder folder;
     const std::string file = folder.file("BENCH.QLM");
@@ -179,7 +181,7 @@
     int row = 0;
     const int rows = window.lst->count();
     for (auto _ : state) {
-        row = (row + 373) % rows;
+        row = nextRow(row, rows);
         const auto t0 = Clock::now();
         window.lst->setCurrentRow(row);
         window.repaint();
@@ -189,6 +191,24 @@
     if (window.pic->pixmap().isNull())
         state.SkipWithError("no picture shown");
     reportShareOfBudget(state, seconds, kFrameSeconds, 0.25);
+}
+
+// Far jumps across the document, as clicks after scrolling the list make.
+void selectionChange(benchmark::State &state)
+{
+    runSelectionChanges(state, [](int row, int rows) { return (row + 373) % rows; });
+}
+
+// One line at a time, as a held arrow key moves: down to the last line, then back up. It turns
+// at the ends rather than wrapping round, which would be a far jump.
+void selectionStep(benchmark::State &state)
+{
+    int step = 1;
+    runSelectionChanges(state, [&step](int row, int rows) {
+        if (row + step < 0 || row + step >= rows)
+            step = -step;
+        return row + step;
+    });
 }
 
 } // namespace
@@ -202,6 +222,8 @@
     benchmark::RegisterBenchmark("picture_paint_vs_rgb32", paintVsRgbImage);
     benchmark::RegisterBenchmark("selection_change_in_frames", selectionChange)
             ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("selection_step_in_frames", selectionStep)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
